The limiter is documented to treat each channel on its own, but the tests only ever feed it one channel. If a loud left channel started to turn down a quiet right one, or the reverse, no test would notice. Please cover two channels with different levels: the loud one must be held at the threshold, and the quiet one must come through unchanged, whichever side is loud.

OutputLimiter::process takes an array of channel pointers and a channel count, and getGain takes a channel index. The header promises that each channel is limited on its own, with one gain stored for each of two channels. The existing checks work on a single signal: run (off, step (64, 32, 1.0f))[32], for example, indexes one vector of samples. A mistake that shares a gain between channels, or reads the gain of the wrong one, would therefore probably pass unnoticed, although it would be audible as one side ducking under the other.

What I need is a way to push two signals through the same limiter in the same process calls. Calling run once per side would not do, because both signals would then arrive as separate calls rather than as a stereo block. I prefer a small helper, runStereo, beside run to a change in run itself: the present calls pass and receive a plain vector, and they should stay as they are. The helper takes two vectors of equal length, works in blocks of 512 and returns both. A 4800-sample signal gives nine full blocks and a last one of 192 samples, so the gains also have to survive block boundaries.

For the signals I use a step to 2.0 that begins at sample 1000 and a 0.5 sine at 1000 Hz. With the threshold at about 0.99885, the loud channel needs a gain of about 0.49942, while the quiet one never gets near the threshold and should keep a gain of 1. If the two gains were linked, a quiet peak of 0.5 would fall to about 0.25 once the step begins, which the sample comparison would catch immediately. With independent gains, that same peak stays at 0.5.

The test runs both arrangements, loud on channel 0 and loud on channel 1. One arrangement alone could miss an implementation that always takes its gain from a fixed channel. The loud output's peak has to lie within a millionth of the threshold. That is tight enough to tell the threshold from the ceiling at about 0.99965, so a channel that only the backstop clamp catches would fail too. The loud channel's gain is checked to within 1.0e-3, since that check only has to tell a halved gain from an untouched one.

For the quiet channel I compare sample by sample with ASSERT_FLOAT_EQ. It allows for rounding in the gain arithmetic, and it stops at the first wrong sample instead of printing thousands of failures. The failure messages name the loud channel, and for the quiet output also the sample index. I use safe mode only, because channel separation should not depend on the release time. The limiter itself needs no change, since the test pins down what its header already states.

@@ -25,6 +25,21 @@
     {
         float* channels[] = { samples.data() + start };
         limiter.process (channels, 1, (int) std::min<size_t> ((size_t) blockSize, samples.size() - start));
+    }
+
+    return samples;
+}
+
+// Runs two channels of equal length through the limiter together.
+std::array<std::vector<float>, 2> runStereo (OutputLimiter& limiter, std::array<std::vector<float>, 2> samples)
+{
+    constexpr size_t blockSize = 512;
+    const auto numSamples = samples[0].size();
+
+    for (size_t start = 0; start < numSamples; start += blockSize)
+    {
+        float* channels[] = { samples[0].data() + start, samples[1].data() + start };
+        limiter.process (channels, 2, (int) std::min<size_t> (blockSize, numSamples - start));
     }
 
     return samples;
@@ -95,6 +110,28 @@
     EXPECT_EQ (run (off, step (64, 32, 1.0f))[32], 1.0f);
 }
 
+// Only the channel that goes over is turned down, whichever side it is on.
+TEST (OutputLimiter, LoudChannelLeavesTheOtherUntouched)
+{
+    const auto loud = step (4800, 1000, 2.0f);
+    const auto quiet = TestSignals::sine (1000.0f, 48000.0f, 0.5f, 4800);
+
+    for (auto loudChannel : { 0, 1 })
+    {
+        const auto quietChannel = 1 - loudChannel;
+        auto limiter = preparedLimiter (LimiterMode::safe);
+        const auto output = loudChannel == 0 ? runStereo (limiter, { loud, quiet }) : runStereo (limiter, { quiet, loud });
+
+        EXPECT_NEAR (TestSignals::peak (output[(size_t) loudChannel]), thresholdLevel, thresholdLevel * 1.0e-6f)
+            << "loud channel " << loudChannel;
+        EXPECT_NEAR (limiter.getGain (loudChannel), thresholdLevel / 2.0f, 1.0e-3f) << "loud channel " << loudChannel;
+        EXPECT_FLOAT_EQ (limiter.getGain (quietChannel), 1.0f) << "loud channel " << loudChannel;
+
+        for (size_t i = 0; i < quiet.size(); ++i)
+            ASSERT_FLOAT_EQ (output[(size_t) quietChannel][i], quiet[i]) << "loud channel " << loudChannel << ", sample " << i;
+    }
+}
+
 TEST (OutputLimiter, OffPassesPeaksUntouched)
 {
     auto limiter = preparedLimiter (LimiterMode::off);
